Para::Metinden and Para::DüzMetin build temporary strings on every call. Reading an amount first produces a simplified copy of the text, and writing one assembles the result from several small strings. Both run for each price read or amount shown in the material table, so the cost grows with the size of the list. Reading should work on the caller's text without building a simplified copy, and writing should create just the string it returns. Accepted texts, rounding, overflow errors and the written form must stay exactly as they are today, including the minus sign and a caller-chosen separator.

Para::Metinden starts by calling SayıMetniniSadeleştir, which returns an std::optional<QString>. Every successful read therefore gets a freshly built plain decimal string, and the function immediately takes that string apart again: it checks for a leading minus, searches for the '.', and splits the whole part from the decimals. The string is only an intermediate form. The reader needs three things from it, namely the sign and two runs of digits, and all of them are already present in the text the caller passed.

Para::DüzMetin has the same problem in the other direction. It formats the whole part with QString::number, formats the fraction as a second string, pads that to four characters with rightJustified, chops trailing zeros one at a time, joins the pieces with ayraç, and for a negative amount builds one more string with the minus in front. For an amount with decimals, that is several short-lived strings for a result of at most 21 characters. The material table code reads prices through Metinden and shows its total through DüzMetin, and the number display code also goes through DüzMetin, so these are ordinary paths and not rare ones.

For reading, sayi_bicimi.h already declares BölgeselSayıOku, which is documented as following the rules of SayıMı and as returning views so that exact readers need no copy. Para is such a reader, so I use it instead of writing a second parser here. Its result carries eksi, tam and kesir, the same three names the function works with now, and a structured binding gives me those names directly. The views point into metin, which outlives the call, so there is no lifetime concern.

The one real difference is that tam still contains the grouping points. The digit loop must skip u'.', because otherwise the point would be folded into the value as if it were a digit. With "1.234,50", the present code probably receives "1234.50" and splits it into "1234" and "50". The new code gets "1.234" and "50" straight from the caller's text, skips the point, and also arrives at a tamDeğer of 1234. The comparison with EnBüyük still follows each digit, so an oversized whole part raises Taşma at the same digit as before. A leading plus simply leaves eksi false, and the sign on "-0,00" is harmless because negating an integer zero gives zero.

For writing, I considered keeping the QString and calling reserve before appending. That would still leave the padded fraction as a separate string, and the trailing zeros would still have to be chopped. Filling a small stack buffer from its end is simpler, since digits come out of a division in reverse order anyway. The finished range then goes to the QString constructor, which allocates once at the right size.

The buffer size has to be justified. The largest magnitude is that of the lowest qint64, 9223372036854775808 ten-thousandths, which reads "-922337203685477,5808": a sign, 15 whole digits, the separator and four decimals, so 21 characters. The magnitude is already computed in quint64, so this lowest value needs no special handling. I keep the length as a named constant with that text beside it, so the number can be checked by eye.

Trailing zeros become arithmetic: while the fraction is divisible by 10, I divide it and count one decimal fewer. The loop ends because it runs only for a nonzero fraction. For a raw value of -5000, the present code makes "0" and "5000", chops the latter to "5", joins them into "0,5" and then puts the minus in front. The new code reduces 5000 to 5 with one decimal left, and writes 5, the comma, 0 and the minus backwards, giving "-0,5". For 10048 the fraction is 48 with four decimals left, so the loop writes 8, 4, 0, 0 and the result is "1,0048". The whole part uses a do-while loop so that a zero still produces one digit.

Tests should pin down that the results do not move: grouped and ungrouped forms of the same amount, "1,", ",5" and a leading plus on the reading side, and zero, whole amounts, interior zeros as in "1,0048" and both qint64 limits on the writing side. The lowest value matters most, because it fills the buffer exactly. One thing I still have to check is that BölgeselSayıOku and SayıMetniniSadeleştir accept exactly the same texts. Their comments in the header say so, and a round trip together with a few rejected inputs such as "1.23" and "12a" would confirm it.

@@ -5,6 +5,7 @@
 #include "calisma_hatasi.h"
 #include "sayi_bicimi.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -35,23 +36,27 @@
     return eksi ? -sonuç : sonuç;
 }
 
+// The length of the longest plain text, "-922337203685477,5808".
+constexpr qsizetype EnUzunMetin = 21;
+
+// The last decimal digit of n as a character.
+QChar SonBasamak(quint64 n) {
+    return QChar(static_cast<char16_t>(u'0' + n % 10));
+}
+
 } // namespace
 
 std::optional<Para> Para::Metinden(QStringView metin) {
-    const std::optional<QString> sade = SayıMetniniSadeleştir(metin);
-    if (!sade)
+    const std::optional<BölgeselSayı> sayı = BölgeselSayıOku(metin);
+    if (!sayı)
         return std::nullopt;
-    // "-1234.5678..." : sign, whole digits, optional '.' and decimals.
-    QStringView t(*sade);
-    const bool eksi = t.startsWith(u'-');
-    if (eksi)
-        t = t.mid(1);
-    const qsizetype nokta = t.indexOf(u'.');
-    const QStringView tam = nokta < 0 ? t : t.left(nokta);
-    const QStringView kesir = nokta < 0 ? QStringView() : t.mid(nokta + 1);
+    // Views into `metin`; no copy of the text is made.
+    const auto [eksi, tam, kesir] = *sayı;
 
     Geniş tamDeğer = 0;
     for (QChar c : tam) {
+        if (c == u'.') // the whole part still has its grouping points
+            continue;
         tamDeğer = tamDeğer * 10 + (c.unicode() - u'0');
         if (tamDeğer > EnBüyük) // far beyond any amount; stop before the wide type could wrap
             throw ÇalışmaHatası::Taşma();
@@ -98,15 +103,27 @@
 QString Para::DüzMetin(QChar ayraç) const {
     const bool eksi = d_ < 0;
     const quint64 büyüklük = eksi ? 0 - static_cast<quint64>(d_) : static_cast<quint64>(d_);
-    QString metin = QString::number(büyüklük / Ölçek);
+    // Written from the last character back, so that only the returned text is allocated.
+    std::array<QChar, EnUzunMetin> tampon;
+    QChar* const son = tampon.data() + tampon.size();
+    QChar* baş = son;
     quint64 kesir = büyüklük % Ölçek;
     if (kesir != 0) {
-        QString basamaklar = QString::number(kesir).rightJustified(4, u'0');
-        while (basamaklar.endsWith(u'0'))
-            basamaklar.chop(1);
-        metin += ayraç + basamaklar;
+        int basamak = 4;
+        for (; kesir % 10 == 0; kesir /= 10) // trailing zeros are not shown
+            --basamak;
+        for (; basamak > 0; --basamak, kesir /= 10)
+            *--baş = SonBasamak(kesir);
+        *--baş = ayraç;
     }
-    return eksi ? QLatin1Char('-') + metin : metin;
+    quint64 tam = büyüklük / Ölçek;
+    do {
+        *--baş = SonBasamak(tam);
+        tam /= 10;
+    } while (tam != 0);
+    if (eksi)
+        *--baş = u'-';
+    return QString(baş, son - baş);
 }
 
 Para Para::operator+(Para b) const {
